The corpus filters compare lower-cased path text with fixed tables of folder fragments, path endings and extensions. Only a comment asks for the tables to be lower case. A mistyped entry compiles, and then silently never matches or, if empty, matches far too much, so the wrong files are indexed. A faulty table should stop the build instead. Faults are empty entries, ASCII capitals, backslashes, anything but printable ASCII, extensions containing a dot or slash, and entries that another entry in the same table already covers. The filters must give the same results as today.

The filters work on a normalised path, which is lower-cased and uses forward slashes, and they look up table entries in it. The comment at the top of the file says that the tables must be lower case, or their entries would never match. Nothing enforces that. Fragments is only an alias for std::span<const std::string_view>, so any array of strings converts to it, whatever the strings contain.

The failure is quiet, and in an exclusion table it goes the wrong way. Suppose somebody writes "/Build/" where "/build/" is meant. For the path "src/build/a.c" the normalised text is "/src/build/a.c", the capital B is never found, and is_indexable_code_file returns true for a file in a build folder. An empty string does the opposite. Every string ends with the empty string, so an empty ending matches every path, and an empty fragment probably behaves the same way in text::contains. In the extension list, an empty entry would accept a name like "x.", for which path_extension returns an empty string.

All of this is known when the file is compiled, because the tables are constexpr arrays. A unit test could only notice an entry that never matches if it had a path for exactly that entry, and whoever adds an entry may not add such a path. I therefore want the compiler to refuse the table.

The obvious way is a constexpr checking function and one static_assert beside each table. It works, but it repeats the weakness in another form: the next table is checked only if its author remembers the assertion. I prefer to attach the check to the type that the searches accept. If Fragments becomes a class whose constructor from an array is consteval, then passing a table to contains_any performs the check. The constructor throws for a bad entry, and a throw during constant evaluation is a compile error. The constructor stays implicit, so calls that pass a plain array keep their present form.

The three searches compare differently, and the type has to know which comparison applies. contains_any looks anywhere in the text, ends_with_any looks at the end, and is_one_of needs equality. I use one class template, Table, with a Match parameter, and name its three instances Fragments, Endings and Extensions. The parameter matters for two rules. An extension must contain neither a dot nor a slash, because path_extension returns only the text after the last dot of the final component. An entry such as ".rs" could never equal "rs".

The second rule concerns entries that have no effect. If a fragment table holds both "/build/" and "/build/out/", the longer one is useless, because any path that contains it also contains the shorter one. For endings the same test would be too strict: ".db.backup" contains ".db" but does not end with it, so both are needed. The covers function therefore uses the comparison of its own table. For extensions that leaves only exact duplicates. Skipping the entry itself is done by address rather than by value, since comparing values would let two equal entries pass.

The character check needs a decision about text outside ASCII. The normalised path goes through text::to_lower, which does full Unicode lower-casing, but that function is not declared constexpr, so I cannot ask it during compilation whether an entry is already lower case. Accepting such entries unchecked would leave the original trap open for a capital with an accent. I refuse anything outside the range from space to tilde. That is stricter than matching requires, but it is easy to explain. The test also works whether char is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde. A space remains allowed, since folder names can contain one.

One search bypasses the shared helper today. is_indexable_code_file calls std::find on kCodeExtensions directly, after its own test for a missing extension. Left like that, the code extension list would never be converted to Extensions and never checked. is_one_of already returns false for a missing value and otherwise performs the same std::find, so the function can use it. The extension is still tested before the path is normalised, so a file with an unsuitable extension still costs no normalisation.

The results stay the same for both outcomes. For "/w/src/Main.RS", lower_extension gives "rs". The present lines find it in kCodeExtensions and go on to search "//w/src/main.rs" for an excluded fragment. The new lines do the same through is_one_of. For "/w/Makefile" there is no extension: today the function returns false at the explicit test, and afterwards is_one_of returns false and the function returns false from there.

Nothing changes for callers, since the public functions keep their signatures. The index builder compares path_extension with "md" to choose how it splits a file, and that function is not involved. At run time the new class is still just a span with begin and end, so the loops in the three helpers do the work they do now.

There are limits. A table is checked only when it is passed to one of the searches, which suits the purpose, because an unused table cannot misfile anything. A single fragment written directly into a text::contains call is not a table and is not covered. The constructor needs consteval, which belongs to C++20. The file already relies on that standard through std::span and ends_with, so I expect the compiler to accept it, though that still has to be checked on the toolchains in use.

The present entries must all satisfy the rules, and a successful build settles that. The existing filter tests should pass unchanged, and they pin down the results. A refused table cannot be a normal test case, because it does not compile. I would try it by hand instead: put a capital, an empty string and a duplicate into a table in turn, and confirm that each stops the build with the matching throw named in the error.

@@ -2,12 +2,15 @@
  * Decides from the path alone, without touching the disk, whether a file belongs to a corpus. Each
  * public filter combines an extension test with a search for folder fragments in the normalised
  * path, which is lower-cased with forward slashes. The fragment and extension tables must
- * therefore be written in lower case, or their entries would never match.
+ * therefore be written in lower case, or their entries would never match. The Table type checks
+ * this, and the other rules for entries, when the file is compiled.
  */
 #include "secondvelto/corpus_filters.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/text.hpp"
@@ -15,7 +18,58 @@
 namespace velto {
 namespace {
 
-using Fragments = std::span<const std::string_view>;
+// Where in the compared text a table entry has to be found.
+enum class Match { kInside, kAtEnd, kWhole };
+
+// A view of one table, checked during compilation. The constructor throws for an entry that could
+// never match, would match too much or adds nothing to another entry. It is consteval, so the throw
+// stops the build at the search that the table is passed to.
+template <Match kMatch>
+class Table {
+ public:
+  // Implicit, so that the searches below can be called with the plain arrays.
+  template <std::size_t N>
+  consteval Table(const std::string_view (&entries)[N]) : entries_(entries) {
+    for (const std::string_view& entry : entries) {
+      check_text(entry);
+      for (const std::string_view& other : entries) {
+        if (&other != &entry && covers(other, entry)) {
+          throw std::invalid_argument("another table entry already covers this one");
+        }
+      }
+    }
+  }
+
+  constexpr auto begin() const { return entries_.begin(); }
+  constexpr auto end() const { return entries_.end(); }
+
+ private:
+  static constexpr void check_text(std::string_view entry) {
+    if (entry.empty()) throw std::invalid_argument("an empty table entry matches too much");
+    for (const char c : entry) {
+      if (c >= 'A' && c <= 'Z') throw std::invalid_argument("a table entry must be lower case");
+      if (c == '\\') throw std::invalid_argument("a table entry must use forward slashes");
+      // Whether other characters are lower case cannot be decided during compilation.
+      if (c < ' ' || c > '~') throw std::invalid_argument("a table entry must be printable ASCII");
+      if (kMatch == Match::kWhole && (c == '.' || c == '/')) {
+        throw std::invalid_argument("an extension must be written without dots and slashes");
+      }
+    }
+  }
+
+  // Whether every text that `entry` matches is matched by `other` as well.
+  static constexpr bool covers(std::string_view other, std::string_view entry) {
+    if (kMatch == Match::kInside) return entry.find(other) != std::string_view::npos;
+    if (kMatch == Match::kAtEnd) return entry.ends_with(other);
+    return entry == other;
+  }
+
+  std::span<const std::string_view> entries_;
+};
+
+using Fragments = Table<Match::kInside>;
+using Endings = Table<Match::kAtEnd>;
+using Extensions = Table<Match::kWhole>;
 
 constexpr std::string_view kCodeExtensions[] = {
     "rs", "ts", "tsx", "js", "jsx", "py", "go", "java", "c", "h", "cpp", "hpp", "cs", "rb",
@@ -51,12 +105,12 @@
   return std::any_of(fragments.begin(), fragments.end(), [&](std::string_view f) { return text::contains(text, f); });
 }
 
-bool ends_with_any(std::string_view text, Fragments endings) {
+bool ends_with_any(std::string_view text, Endings endings) {
   return std::any_of(endings.begin(), endings.end(), [&](std::string_view e) { return text.ends_with(e); });
 }
 
 // A missing extension matches no option.
-bool is_one_of(const std::optional<std::string>& value, Fragments options) {
+bool is_one_of(const std::optional<std::string>& value, Extensions options) {
   return value && std::find(options.begin(), options.end(), *value) != options.end();
 }
 
@@ -98,11 +152,7 @@
 // The extension is tested first, so the path is normalised only for files that could still
 // qualify. A name without an extension, such as "Makefile", is rejected.
 bool is_indexable_code_file(const std::filesystem::path& path) {
-  auto extension = lower_extension(path);
-  if (!extension) return false;
-  if (std::find(std::begin(kCodeExtensions), std::end(kCodeExtensions), *extension) == std::end(kCodeExtensions)) {
-    return false;
-  }
+  if (!is_one_of(lower_extension(path), kCodeExtensions)) return false;
   return !contains_any(normalised_corpus_path(path), kCodeExcluded);
 }
 
